The ProAlliance window lays out its grid columns by field, but the cell-button handler recognises the PDF column by its text name, so the two can drift apart silently. Identify that column the same way in both. Without a PDF column, the handler should do nothing.

The layout in dispoeColunas turns a ProAlliance field into a grid column through the local lambda c, which adds 1 because columns sit one past their field index. The botaoCelula handler does not use that rule. It compares the key it receives with the literal "PDF" and then looks the same key up again with g.coluna(coluna). The identity of one column is therefore expressed twice, once as an enum value and once as text. If the list's field were ever renamed, the layout would still find the column, while the handler would return early and its button would do nothing, with no compile error.

I want one field-to-column rule that both lambdas can call. The lambda c lives inside dispoeColunas, so the handler cannot reach it. A file-local function holding the + 1 and its explanation solves that, and c stays as a short form over it, so the layout calls need no rewriting. Sharing a string constant for "PDF" would be smaller, but the layout works from enum values, so the two descriptions of the column would remain. The handler still receives a key, because that is what the description's signature passes, so it resolves the key with g.coluna and compares column numbers.

Take ProAlliance::PDF, which is 6 in the enum, so its column position is 7. A press with key "PDF" passes the text comparison today and writes the result of escolhePdf into that row. Under the new lines the key and position 7 resolve to the same column, and the same write follows. Key "Nome" is ignored in both. If the field were called "Anexo", the present handler would return at once, whereas the new one would still ask for the file.

The absent column needs care, because both forms of coluna return -1 for it. Without a check for a negative column, an unknown key on an empty grid would match and open the chooser. With the check, the handler returns, including for key "PDF", which today asks for a file and then tries to write to column -1. A test should set a chooser with setEscolhaPdf and pin the write for "PDF", the untouched row for another key, the cell cleared by an empty answer, and no call to the chooser on an unbound grid. I still have to check that the list appends its fields in enum order, though the layout already depends on that.

@@ -13,6 +13,17 @@
 
 namespace qrx {
 
+namespace {
+
+// The grid column of a field of the list, -1 when absent. Grid columns sit one past their field
+// index, so 1 is added to the field before the column is looked up.
+int colunaDoCampo(const DocumentGrid &g, int campo)
+{
+    return g.coluna(campo + 1);
+}
+
+} // namespace
+
 DescricaoJanelaLista frmProAlliance::descricaoProAlliance()
 {
     DescricaoJanelaLista d;
@@ -26,10 +37,8 @@
                        "outros ficam marcados (numa lista sem vistos, marca todos)");
     d.mensagemFim = QStringLiteral("Exportação terminada !");
     d.ordemMostrada = true;
-    // Grid columns sit one past their field index, so c() adds 1 to every field before it looks up
-    // the column.
     d.dispoeColunas = [](DocumentGrid &g) {
-        const auto c = [&g](int campo) { return g.coluna(campo + 1); };
+        const auto c = [&g](int campo) { return colunaDoCampo(g, campo); };
         const struct {
             int campo;
             int largura;
@@ -66,10 +75,13 @@
     // the dialog writes an empty string and clears a PDF already chosen.
     d.botaoCelula = [](JanelaLista &janela, int linha, const QString &coluna) {
         auto *proAlliance = qobject_cast<frmProAlliance *>(&janela);
-        if (!proAlliance || coluna != QLatin1String("PDF"))
+        if (!proAlliance)
             return;
         DocumentGrid &g = *janela.Grelha();
-        g.setValor(linha, g.coluna(coluna), proAlliance->escolhePdf());
+        const int colunaPdf = colunaDoCampo(g, ProAlliance::PDF);
+        if (colunaPdf < 0 || g.coluna(coluna) != colunaPdf)
+            return;
+        g.setValor(linha, colunaPdf, proAlliance->escolhePdf());
     };
     return d;
 }
